When a terminal soak test fails, its message is too thin to find the fault again. The random-input test names only the seed of the whole test, although a later run's input depends on how far the earlier ones got. The resize test and the closing test do not name the seed at all. Make failures traceable: name a seed whose first run repeats the failing run's random choices, the same with any compiler, and show the last input and resizes in readable form. For the closing test, show the planned closing moment and the file sizes. Keep the existing checks; random sequences may differ from today's.

These soak tests are only worth their time if a failure can be followed up. The random-input test creates one `std::mt19937` from `soak.seed` before its outer loop, and every pass of that loop starts a new program but keeps drawing from the same generator. The trace names `TROLLDYP_SOAK_SEED` with the value from the settings, which suggests that setting it again brings the failure back.

That is only roughly true for the first run, and not true for the later ones. The inner loop stops when the program has quit or when the clock reaches `end`, so the number of draws a run makes depends on the speed of the machine. The second run starts wherever the first one happened to leave the generator. If the first run takes 200 steps today and 205 steps tomorrow, the second run receives entirely different input from the same seed.

The cure is a seed for each run instead of one for the test. I take `soak.seed` plus the number of runs already made and create the generator and `pick` inside the outer loop. With the default seed 1992, the first run uses 1992 and the second uses 1993. When the second run fails today, the trace says 1992. With the new lines it says run 2 and names 1993, and a test started with 1993 has that run's sequence as its first.

The addition is done in `std::uint32_t`, the type that the settings already use for the seed. A seed at the top of the range therefore wraps to 0 without undefined behaviour, and the wrapped value can be set again like any other. I could have drawn each run's seed from a master generator, but consecutive numbers are easier to read and make it obvious which run came first.

There is a second, quieter leak in the reproducibility. The random resize calls `pick(50)` and `pick(140)` as two arguments of one call, and the resize test does the same with `random()`. C++ leaves the order in which arguments are evaluated open, so two compilers may hand the same two draws to rows and columns the other way round. Drawing `rows` first and `columns` second in statements of their own fixes the order. On a compiler that evaluates the last argument first, even the first run's sequence then differs from today's. I accept that, since no check depends on particular random values.

A seed still does not repeat the timing, so the message should also say what was actually done. Today the failure text of the random test has the screen before quitting and the standard error, but not the keys that led there. I add a small class, `Trail`, that performs a step on the `PtyTerminal` and remembers it. It has `type`, `resize` and `pump` with the same parameters as the terminal's own functions, so the loops barely change and a step cannot be carried out without being noted.

The trail keeps only the last 80 steps, in a `std::deque`. A soak with a long duration types a great many keys, and a message with all of them would be useless as well as large. The text says how many steps are listed out of how many were made, so a reader knows whether the beginning is missing. Each random action is followed by a short `pump`, which counts as a step too, so 80 entries cover about 40 actions.

The typed bytes cannot go into a message as they are. The input contains escape sequences that would move the cursor of whoever reads the log, and bytes that are no UTF-8. The helper `printable` leaves printable ASCII alone, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. An arrow key, the three bytes ESC, `[` and `A`, becomes `\x1b[A`, and the broken pair FF FE becomes `\xff\xfe`. I put quotes around the result, because a typed blank would otherwise be invisible.

The conversion goes through `unsigned char` before it shifts. With a signed `char`, the byte FF is negative, and its upper four bits would give a negative index into the digits. The two digits are always written, so the reader can tell where a byte ends even when the next character is itself a hexadecimal digit.

In the random test I attach the trail with `SCOPED_TRACE` after the inner loop rather than streaming it into one expectation. The checks after the loop look at the exit code, the alternate screen, the cursor and the folder, and a failure in any of them raises the same question about the input. The trace covers them all with one line. Its text is built even when everything passes, but that happens once per run and is at most 80 short strings. The keys that `quitFromAnywhere` types are not in the trail; they are a fixed series and need no record.

The resize test has the same need in a smaller form. Today it seeds its generator from the settings without a trace, and a failure reports only the number of resizes. A picture that comes out wrong probably depends on particular sizes, especially the very small ones. With the seed traced and the loop driven through a trail, the message shows the last sizes, such as a resize to 2 rows and 7 columns, with the waits between them. I keep the total in the existing message, since the trail's own count includes waits.

In the closing test the decisive value is the moment of closing. Today the trace holds only the round number, while the wait is computed from the measured `saved` and a random draw and then lost. I compute `wait` before the trace and put both numbers in it. If `saved` is 1000 ms, the wait lies between 500 and 1100 ms; a draw of 130 gives 630, and the message then says that the terminal was to be closed after 630 ms with the save measured at 1000 ms. The clock for closing still starts after the program was started, so the moment itself does not move.

I word it as a planned moment on purpose. The loop that waits also ends when the program is no longer running, and pumping may overshoot by a little, so claiming an exact closing time would be wrong. The seed is traced here as well, although the wait also depends on the measurement and can differ from one execution to the next.

The last check in that test compares the file with the earlier and the new picture, and on failure prints only that the condition was false. I read the file once into `left`, compare it with both as before, and print the three sizes. An empty or cut file is then recognisable at once, and both comparisons look at the same bytes. No expectation is weakened and no limit changes. I add no separate test for the message helpers, because they decide no result. What needs checking by eye is a failure forced locally, to see that the seed and the trail read well.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -58,6 +60,65 @@
   return text;
 }
 
+// The setting that gives a test this seed again, for a failure's message.
+std::string seedSetting(std::uint32_t seed) {
+  return "TROLLDYP_SOAK_SEED=" + std::to_string(seed);
+}
+
+// Typed bytes as a failure's message can show them: printable ASCII as it is, a backslash doubled,
+// any other byte as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') shown += "\\\\";
+    else if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return shown;
+}
+
+// Does a test's random steps on a terminal and remembers the last of them: the seed repeats the
+// random choices but not the timing, so a failure also tells what was really done.
+class Trail {
+ public:
+  explicit Trail(PtyTerminal& terminal) : terminal_(terminal) {}
+
+  void type(const std::string& bytes) {
+    note("type \"" + printable(bytes) + "\"");
+    terminal_.type(bytes);
+  }
+  void resize(int rows, int columns) {
+    note("resize to " + std::to_string(rows) + " x " + std::to_string(columns));
+    terminal_.resize(rows, columns);
+  }
+  void pump(int ms) {
+    note("wait " + std::to_string(ms) + " ms");
+    terminal_.pump(ms);
+  }
+  // The remembered steps, the oldest first, one a line.
+  std::string text() const {
+    std::string list = "the last " + std::to_string(steps_.size()) + " of " +
+                       std::to_string(count_) + " steps:";
+    for (const std::string& step : steps_) list += "\n  " + step;
+    return list;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 80;
+
+  void note(const std::string& step) {
+    ++count_;
+    steps_.push_back(step);
+    if (steps_.size() > kKept) steps_.pop_front();
+  }
+
+  PtyTerminal& terminal_;
+  std::deque<std::string> steps_;
+  std::size_t count_ = 0;  // all steps, the forgotten ones too
+};
+
 // Asks the program to end from any state: out of every box, form and question, then quit without
 // saving. Its exit code, or -1 when it did not end.
 int quitFromAnywhere(PtyTerminal& terminal) {
@@ -73,30 +134,41 @@
 
 TEST_F(TerminalSoak, RandomInputAndResizesLoseNothingAndNeverHang) {
   const testsupport::SoakSettings soak = testsupport::soakSettings();
-  SCOPED_TRACE("TROLLDYP_SOAK_SEED=" + std::to_string(soak.seed));
-  std::mt19937 random(soak.seed);
-  const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   const Clock::time_point end = Clock::now() + soak.duration;
   int runs = 0;
   while (Clock::now() < end || runs == 0) {
+    // Each run has a seed of its own: how many steps a run makes depends on the time, so in one
+    // sequence for all of them a later run could not be found again.
+    const std::uint32_t seed = soak.seed + std::uint32_t(runs);
     ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ", the first run with " + seedSetting(seed));
+    std::mt19937 random(seed);
+    const auto pick = [&random](int n) { return int(random() % unsigned(n)); };
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(terminal.start({"--display", "terminal", "--threads", "2"}, folder_));
     // Until the program has the terminal, Ctrl-C and Ctrl-Z are the terminal's signals.
     ASSERT_TRUE(terminal.pumpUntil([&] { return terminal.altScreen(); }, 20000, 0));
+    Trail trail(terminal);
     while (terminal.stillRunning() && Clock::now() < end) {
       const int action = pick(100);
       if (action < 88) {
-        terminal.type(keyBytes()[std::size_t(pick(int(keyBytes().size())))]);
+        trail.type(keyBytes()[std::size_t(pick(int(keyBytes().size())))]);
       } else if (action < 96) {
         // Mostly back to a usable size, sometimes far too small or large.
-        if (pick(2) == 0) terminal.resize(25, 80);
-        else terminal.resize(2 + pick(50), 2 + pick(140));
+        if (pick(2) == 0) {
+          trail.resize(25, 80);
+        } else {
+          // Drawn one by one: the order of a call's arguments is the compiler's choice.
+          const int rows = 2 + pick(50);
+          const int columns = 2 + pick(140);
+          trail.resize(rows, columns);
+        }
       } else {
-        terminal.pump(300);  // let a computation or a save run on
+        trail.pump(300);  // let a computation or a save run on
       }
-      terminal.pump(pick(25));
+      trail.pump(pick(25));
     }
+    SCOPED_TRACE(trail.text());
     if (terminal.stillRunning()) {
       terminal.resize(25, 80);
       terminal.pump(200);
@@ -131,17 +203,23 @@
     EXPECT_EQ(reference.wait(60000), 3);  // the script is used up in the zoom window
   }
   std::filesystem::rename(path("done.json"), path("ref.json"));
-  std::mt19937 random(testsupport::soakSettings().seed);
+  const std::uint32_t seed = testsupport::soakSettings().seed;
+  SCOPED_TRACE(seedSetting(seed));
+  std::mt19937 random(seed);
   PtyTerminal terminal(25, 80);
   ASSERT_TRUE(terminal.start({"--display", "terminal", "--keys", keys}, folder_,
                              {{"TROLLDYP_CYCLES", "0"}}));
+  Trail trail(terminal);
   int resizes = 0;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
   while (!exists("done.json") && Clock::now() < end) {
-    terminal.resize(2 + int(random() % 60), 2 + int(random() % 160));
+    const int rows = 2 + int(random() % 60);
+    const int columns = 2 + int(random() % 160);
+    trail.resize(rows, columns);
     ++resizes;
-    terminal.pump(int(random() % 40));
-  }
+    trail.pump(int(random() % 40));
+  }
+  SCOPED_TRACE(trail.text());
   ASSERT_TRUE(exists("done.json"));
   terminal.resize(25, 80);
   terminal.pump(200);
@@ -164,6 +242,7 @@
 // the save is done; the others close at random moments from half that time to a little after.
 TEST_F(TerminalSoak, ClosingTheTerminalAroundASaveLosesNothing) {
   const testsupport::SoakSettings soak = testsupport::soakSettings();
+  SCOPED_TRACE(seedSetting(soak.seed));
   std::mt19937 random(soak.seed);
   {
     PtyTerminal first(25, 80);
@@ -188,19 +267,23 @@
   }
   const std::string replaced = readFile(path("SOAK.TDP"));
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+    const auto wait =
+        saved / 2 + std::chrono::milliseconds(random() % unsigned(saved.count() * 6 / 10 + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ": to be closed after " +
+                 std::to_string(wait.count()) + " ms, the save measured at " +
+                 std::to_string(saved.count()) + " ms");
     std::ofstream(path("SOAK.TDP"), std::ios::binary) << earlier;
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(terminal.start(args, folder_));
-    const auto wait =
-        saved / 2 + std::chrono::milliseconds(random() % unsigned(saved.count() * 6 / 10 + 1));
     const Clock::time_point close = Clock::now() + wait;
     while (Clock::now() < close && terminal.stillRunning()) terminal.pump(2);
     terminal.closeMaster();
     EXPECT_EQ(terminal.wait(30000), 128 + SIGHUP);
     EXPECT_EQ(testsupport::folderProblems(folder_), std::vector<std::string>{});
-    EXPECT_TRUE(samePicture(readFile(path("SOAK.TDP")), earlier) ||
-                samePicture(readFile(path("SOAK.TDP")), replaced));
+    const std::string left = readFile(path("SOAK.TDP"));
+    EXPECT_TRUE(samePicture(left, earlier) || samePicture(left, replaced))
+        << "SOAK.TDP holds " << left.size() << " bytes, the earlier picture " << earlier.size()
+        << ", the new one " << replaced.size();
   }
 }
 
